Recovery copies that have gone out of date pile up in the recovery folder. When a document's file is as new as its copy or newer, the copy is not offered, yet both files of the pair stay on disk, and a user with many languages collects them indefinitely. Whenever a recovery copy is written successfully, please also delete pairs whose copy is more than thirty days old and whose document has been saved since, even though such a copy could then no longer be offered if the document later disappeared. Copies of never-saved languages, of missing documents, and of documents older than their copy must stay, as must copies whose document is not known. What is offered and what writing reports should otherwise not change.

Offered already decides which copies are out of date. It reads the document's path from the file beside the copy, and when the document exists with a modification time not older than the copy's, it reaches the continue marked "saved since". That only leaves the copy out of the returned list. Both files of the pair remain in the folder, and the next call reads and skips them again.

Remove and Discard delete pairs, but each needs somebody to ask for one particular pair. The editor discards a copy that it got from Offered, so a copy that Offered skips never reaches it that way. Remove probably runs when a document is saved or closed cleanly, which covers the ordinary case. A pair is still left behind if the program ends between the save and that call, or if another program writes the document after a crash. Unless that document is handled again, nothing clears the pair.

Write is the right moment to clean up. It is the operation that makes the folder grow, and it already changes files there. Offered looks tempting because it has the condition at hand, but it is a query, and a caller that asks which copies exist should not cause files to disappear. A separate public function would need a declaration and a caller elsewhere, and the folder would go on growing until somebody called it. I clean up only after WriteCopy has succeeded, so a failed Write returns its reason exactly as it does today and deletes nothing.

The cleanup must use the same rule as Offered, otherwise a later change to one could make the other delete a copy that is still worth offering. I therefore move the two decisions out of the loop into helpers: readDocumentFile reads the path and accepts an Empty read, and savedSince compares the modification times. Offered calls both in the same order as before, with the same conditions, so its list and the order of that list do not change for a given set of files.

I do not want to delete an out-of-date copy at once. A modification time is weak evidence: a file restored from a backup or touched by a tool can look newer than the copy while lacking the user's last words. Today such a copy can still be retrieved by hand, and Offered lists it again if the document is later deleted. A limit of thirty days on the copy's own age keeps that possibility for a reasonable time. Afterwards the copy is gone for good, which is the one loss the task accepts. The age is counted from the time the copy was written, not from the time the document was saved.

Take a copy written 40 days ago whose document was last modified 39 days ago. Today Offered skips it, and a successful Write for some other document leaves both of its files in place. With the cleanup, that Write finds the copy older than the limit and the document newer than the copy, and deletes the pair. If the copy is 10 days old and the document was saved 9 days ago, Offered still skips it, but the age test fails and both files stay.

Several kinds of old copy must survive whatever their age. A never-saved language has an empty path, so savedSince returns false for it. A document that does not exist, perhaps because its drive is not connected, gives false as well, and so does a document older than its copy. When the path file cannot be read, readDocumentFile returns false and the copy stays: the failure may be temporary, and that copy may hold words that exist nowhere else. The copy that Write has just made carries a current modification time, so the age test protects it.

The deletion order matters too. If the path file went first and the copy could not be deleted, the folder would keep a copy whose document is not known. So I delete the copy first, and the path file only when that succeeded. A failed deletion does not affect the result of Write, because the user's words are already safely stored by then and the next successful Write tries again. I test the age before reading any path file, so recent copies cost only a directory entry and its time.

A test should set file times explicitly with QFile::setFileTime instead of waiting. It should check that a 40-day-old pair with a newer document disappears after a successful Write for another document, and that a 10-day-old pair stays. It should also check that 40-day-old copies survive when they belong to a never-saved language, to a missing document, to a document older than the copy, or have no path file. Finally, a Write that fails should leave the 40-day-old pair in place. The comment at the top of the file describes what Write does, so it has to mention the cleanup as well.

@@ -2,7 +2,8 @@
  * Keeps recovery copies as pairs of files in one folder: a copy named by the SHA-1 hex of the
  * document path (or "untitled"), with a ".path" file beside it holding that path. Write creates
  * the folder and the path file before the copy; Offered reads the pairs back, newest first; Remove
- * and Discard delete both files of a pair.
+ * and Discard delete both files of a pair. A Write that succeeds also deletes the old pairs whose
+ * document has been saved since, which Offered leaves out.
  */
 #include "kvRecovery.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
+// A copy that its document has overtaken is kept for this many days after it was written.
+constexpr int OvertakenCopyDays = 30;
+
 // Beside each copy, the document's path, as UTF-8.
 QString pathFileOf(const QString& copyFile) {
     // chopped(5) drops the ".kvlg" that CopyFileOf always appends and Offered filters on:
     // "ab12.kvlg" gives "ab12.path".
     return copyFile.chopped(5) + QStringLiteral(".path"); // "….kvlg" -> "….path"
+}
+
+// Reads the path of the copy's document, empty for a language never saved; false when it is not known.
+bool readDocumentFile(const QString& copyFile, QString& documentFile) {
+    QByteArray path;
+    // An Empty read is accepted because a never-saved language's path file is empty.
+    const auto read = ReadWholeFile(pathFileOf(copyFile), path);
+    if (!read.Ok() && read.Status != TkvFileStatus::Empty)
+        return false;
+    documentFile = QString::fromUtf8(path);
+    return true;
+}
+
+// Whether the document exists with a modification time not older than the copy's.
+bool savedSince(const QString& documentFile, const QFileInfo& copy) {
+    const QFileInfo document(documentFile);
+    return !documentFile.isEmpty() && document.exists() && document.lastModified() >= copy.lastModified();
+}
+
+// Deletes the pairs whose copy is past its days and whose document has been saved since. Any other copy
+// may hold words that are nowhere else, so it stays whatever its age.
+void clearOvertakenCopies(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-OvertakenCopyDays);
+    const QFileInfoList copies = QDir(folder).entryInfoList({QStringLiteral("*.kvlg")}, QDir::Files);
+    for (const QFileInfo& copy : copies) {
+        QString documentFile;
+        if (copy.lastModified() >= limit || !readDocumentFile(copy.filePath(), documentFile) ||
+            !savedSince(documentFile, copy))
+            continue;
+        // The path file goes last: a copy that cannot be deleted keeps its document known.
+        if (QFile::remove(copy.filePath()))
+            QFile::remove(pathFileOf(copy.filePath()));
+    }
 }
 
 } // namespace
@@ -43,7 +80,10 @@
     const QString copy = CopyFileOf(language.FileName);
     if (const auto result = WriteFileSafely(pathFileOf(copy), language.FileName.toUtf8()); !result.Ok())
         return result;
-    return language.WriteCopy(copy);
+    const TkvFileResult written = language.WriteCopy(copy);
+    if (written.Ok())
+        clearOvertakenCopies(FFolder);
+    return written;
 }
 
 void TkvRecovery::Remove(const QString& documentFile) const {
@@ -57,17 +97,11 @@
     const QFileInfoList copies =
         QDir(FFolder).entryInfoList({QStringLiteral("*.kvlg")}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : copies) {
-        QByteArray path; // empty for a language never saved
-        // An Empty read is accepted because a never-saved language's path file is empty; any other
-        // failure leaves the copy out.
-        if (const auto read = ReadWholeFile(pathFileOf(copy.filePath()), path);
-            !read.Ok() && read.Status != TkvFileStatus::Empty)
+        QString documentFile;
+        if (!readDocumentFile(copy.filePath(), documentFile))
             continue; // a copy whose document is not known
-        const QString documentFile = QString::fromUtf8(path);
-        const QFileInfo document(documentFile);
-        // A document whose modification time is not older than the copy's leaves the copy out.
-        if (!documentFile.isEmpty() && document.exists() && document.lastModified() >= copy.lastModified())
-            continue; // saved since
+        if (savedSince(documentFile, copy))
+            continue;
         offered.append({copy.filePath(), documentFile, copy.lastModified()});
     }
     return offered;
